Make the failures of the semantic version tests explain themselves. Today, when an ordering test is given a version the parser refuses, it ends in an exception that names neither the text nor the parser's error, and the remaining rows go unchecked. A wrong order does not say which order came out, and the failure message does not name the running version. A text that should have been refused is printed without what it was read as, and spaces at its ends are hard to see. Failures should give these facts, and the rows after a refused one should still run. What is checked must stay the same.

The two ordering tests build their operands with `parse_semantic_version(...).value()`. `Result` derives from `std::expected`, so `value()` on a refused text throws `std::bad_expected_access<AppError>`. GoogleTest then reports an exception from the test body, but it knows nothing of the `AppError` inside, so the chain that `whole()` would print is lost. The text that was being parsed is lost too. The exception also leaves the loop, so one refused row hides the outcome of all rows after it.

The comparisons have a second weakness. `EXPECT_TRUE(update::release_order(a, b) < 0)` can only report that the expression was false. That does not tell a tie from a reversed order, and the two point to different mistakes: a tie suggests that some part is ignored or cut short, while a reversal suggests a wrong rule. The final check, which compares `same` with itself, has no message at all.

The comparison with `running_launcher_version()` has a similar gap. Its expectations hold for one particular running version, but a failing row prints only `c.version`. When the launcher's version moves on, some rows will probably fail simply because the table is out of date. The message should therefore name the running version, so that this cause can be told apart from a fault in the ordering.

For parsing I want one small helper that calls the parser, records a failure with the text and `whole()` when the text is refused, and returns the `Result`. `ADD_FAILURE()` suits this because it is non-fatal and works in a function that returns a value, whereas `ASSERT_TRUE` can only be used where the function returns void. The caller then continues with the next row, or returns when there is nothing left to check. The test still fails in that case, because the failure is already recorded. The reported line will be the one in the helper, which I accept because the message quotes the text, and the text identifies the row.

For the order I prefer a helper that writes out what `release_order` gives for two versions, with `<`, `>` or `==` between them. Comparing `std::strong_ordering` values through `EXPECT_EQ` would look neater, but GoogleTest has no readable form for that type and would fall back to printing its bytes. Keeping the `EXPECT_TRUE` conditions as they are also makes it plain that no check changes its meaning. The helper uses `update::to_string`, so the message shows the versions as they were parsed, next to the texts from the table.

Take the pair `1.0.0-99999999999999999999` and `1.0.0-100000000000000000000`, and suppose that a faulty comparison calls them equal. The present message says that the condition is false and repeats the order that was wanted. The new message says that the first was expected to be `<` the second and that the result was `==`, which points straight at numbers being clipped to the same value. Similarly, if the running version were 0.2.18, the row `0.2.18-rc.1` would fail today with only its own text. With the new message it would also show `0.2.18-rc.1 < 0.2.18`, which reveals the outdated table at once.

The refusal test needs the opposite information: what the parser made of a text it should not have accepted. If `18446744073709551616.0.0` wrapped around, the present message would give only the input, while the new one adds that it was read as `"0.0.0"`. Inputs such as ` 1.2.3` and `1.2.3 ` differ from a valid version only by a space at one end, which is easy to miss in test output, so I put the text in quotes. The parsed value has to be kept in a variable for this. Dereferencing it in the message is safe, because GoogleTest evaluates the streamed operands only when the expectation fails, and `EXPECT_FALSE(version)` fails only when a value is present.

In the ordering loop both texts are parsed before the row is skipped, so if both are refused, both errors appear. Each direction of a pair describes its own call, with the arguments in the order that was checked. A `release_order` that is not antisymmetric therefore shows up as two results that contradict each other, instead of one result being inferred from the other.

The expected values and the input texts stay exactly as they are, so a program that satisfies these tests now still satisfies them. The new code names `std::strong_ordering`, `std::string` and `std::string_view`, and the pair table already uses `std::pair`, so I include the standard headers for these directly instead of relying on the project headers to bring them in. No further test is needed for the helpers, since they only produce text for failures and decide no comparison themselves.

@@ -5,13 +5,40 @@
  */
 #include "update/semantic_version.hpp"
 
+#include <compare>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "update/release.hpp"
 
 namespace {
 
 using update::parse_semantic_version;
+
+// Quotes make a space at either end of a text visible in a failure message.
+std::string in_quotes(std::string_view text) {
+  return '"' + std::string(text) + '"';
+}
+
+// Parses a version that a test needs for its own check. A refused text fails the test with the
+// parser's error; the caller then skips what needed the version and goes on with the rest.
+Result<update::SemanticVersion> parse_or_report(std::string_view text) {
+  auto version = parse_semantic_version(text);
+  if (!version) {
+    ADD_FAILURE() << in_quotes(text) << " was refused: " << version.error().whole();
+  }
+  return version;
+}
+
+// The order release_order gives two versions, written as `1.0.0 < 1.0.0+0`. GoogleTest has no
+// readable form for a std::strong_ordering, and a bare `false` hides a tie from a reversal.
+std::string describe_order(const update::SemanticVersion& a, const update::SemanticVersion& b) {
+  const std::strong_ordering order = update::release_order(a, b);
+  const char* sign = order < 0 ? " < " : order > 0 ? " > " : " == ";
+  return update::to_string(a) + sign + update::to_string(b);
+}
 
 TEST(SemanticVersion, ReadsTheGrammarAndWritesItBackUnchanged) {
   // 18446744073709551615 is the largest unsigned 64-bit number. Leading zeros are fine in a build
@@ -29,7 +56,9 @@
   for (const char* text : {"", "v0.2.17", "0.2", "0.2.17.1", "01.2.3", "1.02.3", "1.2.03", "1.2.3-",
                            "1.2.3+", "1.2.3-01", "1.2.3-a..b", "1.2.3-a_b", "1.2.3+a+b",
                            "18446744073709551616.0.0", " 1.2.3", "1.2.3 ", "1.-2.3", "1.2.3-é"}) {
-    EXPECT_FALSE(parse_semantic_version(text)) << text;
+    const auto version = parse_semantic_version(text);
+    EXPECT_FALSE(version) << in_quotes(text) << " was read as "
+                          << in_quotes(update::to_string(*version));
   }
 }
 
@@ -45,10 +74,13 @@
       {"0.2.17+1", true}, {"0.2.18-rc.1", true},  {"0.3.0", true},
       {"0.10.0", true},   {"1.0.0", true},        {"0.2.9", false},
   };
+  const auto& running = update::running_launcher_version();
   for (const auto& c : cases) {
-    const auto version = parse_semantic_version(c.version).value();
-    EXPECT_EQ(update::is_newer_release(version, update::running_launcher_version()), c.newer)
-        << c.version;
+    const auto version = parse_or_report(c.version);
+    if (!version) continue;
+    EXPECT_EQ(update::is_newer_release(*version, running), c.newer)
+        << c.version << " against the running version: release_order gives "
+        << describe_order(*version, running);
   }
 }
 
@@ -73,13 +105,18 @@
       {"1.0.0-99999999999999999999", "1.0.0-100000000000000000000"},
   };
   for (const auto& [lower, higher] : ascending) {
-    const auto a = parse_semantic_version(lower).value();
-    const auto b = parse_semantic_version(higher).value();
-    EXPECT_TRUE(update::release_order(a, b) < 0) << lower << " < " << higher;
-    EXPECT_TRUE(update::release_order(b, a) > 0) << higher << " > " << lower;
+    const auto a = parse_or_report(lower);
+    const auto b = parse_or_report(higher);
+    if (!a || !b) continue;
+    EXPECT_TRUE(update::release_order(*a, *b) < 0)
+        << "expected " << lower << " < " << higher << ", got " << describe_order(*a, *b);
+    EXPECT_TRUE(update::release_order(*b, *a) > 0)
+        << "expected " << higher << " > " << lower << ", got " << describe_order(*b, *a);
   }
-  const auto same = parse_semantic_version("1.0.0-rc.1+b.2").value();
-  EXPECT_TRUE(update::release_order(same, same) == 0);
+  const auto same = parse_or_report("1.0.0-rc.1+b.2");
+  if (!same) return;
+  EXPECT_TRUE(update::release_order(*same, *same) == 0)
+      << "expected a version to equal itself, got " << describe_order(*same, *same);
 }
 
 }  // namespace
